When the buffer offered to GetVariable is too small, the lookup returns EFI_BUFFER_TOO_SMALL even if the required size could not be written to the caller's size cell. The caller is then told to retry without learning how much room it needs. An unwritable size cell should give EFI_INVALID_PARAMETER here, as it already does when the data fits. Both outcomes should report attributes and size under one rule, so that they cannot drift apart again. GetVariable should also be easier to follow, with the search for the entry separate from the reporting of it. Other results must stay the same.

GetVariable has two outcomes that hand the attributes and the size back to the caller. If the buffer is large enough, it writes the data, then the attributes, then the size, and any failed write gives EFI_INVALID_PARAMETER. If the buffer is too small, it checks the attributes write, but it calls memory.WritePointer for the size and discards the bool that comes back. It then returns EFI_BUFFER_TOO_SMALL whether or not the size reached the caller.

That status is a promise. The comment above the branch says that a caller offering 4 bytes for 10 stored gets the size 10 and can call again with enough room. If the size write fails, the caller has only the status, and its size cell still holds what it offered. A caller that trusts the status may allocate the old size again and get the same answer again. In a model that exists to run firmware code against a PEI service, this also hides a bad pointer behind an ordinary result.

The cause is that the two outcomes share only half of the work. The write_attributes lambda covers the attributes, but each branch writes the size itself, and only one of them looks at the result. The smallest repair is to test the WritePointer call in the too-small branch. That would be correct, but it would leave two copies of the same sequence that can diverge again. I prefer one helper, WriteAttributesAndSize, which writes the attributes if the caller asked for them, then the size, and returns false if either write fails. Both branches call it and turn false into EFI_INVALID_PARAMETER.

I make it a static function rather than a wider lambda because it needs only the memory, the found variable and two addresses, and a signature states that plainly. The search loop can move out for the same reason. FindVariable takes the list, the name and the GUID, and returns the first entry that matches both, or a null pointer. The loop today keeps a found pointer and breaks at the first match, so an early return from the helper selects the same entry. The pointer still refers into variables_, which a lookup does not modify, so it stays valid while the outputs are written. Both helpers can stay local to the source file, so the class declaration does not need to change.

Take a variable with 10 bytes of data and attributes 0x7, and a caller that offers 4 bytes, with an attributes cell that is writable and a size cell that can be read but not written. Under the present lines, 0x7 is written, the size write fails unnoticed, and the result is EFI_BUFFER_TOO_SMALL while the cell still says 4. Under the new lines, 0x7 is written, the size write fails, and the result is EFI_INVALID_PARAMETER. If the size cell is writable, both versions store 10 in it and return EFI_BUFFER_TOO_SMALL.

With the same variable and 16 bytes offered, nothing changes. The data goes out first, then the attributes, then the size 10, and the result is the forced warning if there is one, or EFI_SUCCESS. An unwritable size cell already gives EFI_INVALID_PARAMETER on this path, so the too-small path now follows a rule that the function already has. I see no reason to pick another status for it.

The order of writes matters to anyone who watches the memory, so I keep it: attributes before size, and no attempt at the size once the attributes have failed. The attributes can therefore already be written when the size fails. Both paths behave that way today, and undoing the write would mean reading the caller's output cell first, which is an access the service does not otherwise need. An attributes address of 0 still means that the caller does not want them, and the helper then goes straight to the size. A forced error still returns before any of this, so it touches neither cell.

Two comments need care. The header says that outputs are written last, which stays true, but it should also say that an output that cannot be written makes the result EFI_INVALID_PARAMETER. The comment on the 4 and 10 byte case should say why the size write is checked, because a later reader could otherwise take the check for mere tidiness.

A test should use an AddressSpace that allows reads of the size cell but refuses writes to it, offer fewer bytes than are stored, and expect EFI_INVALID_PARAMETER with the data buffer untouched. It should repeat this with an attributes address of 0, so that the size write is pinned down by itself. A companion case with a writable cell should expect EFI_BUFFER_TOO_SMALL and the stored size. For the search, two entries with the same name and GUID but different data should still give the first one.

@@ -1,8 +1,9 @@
 /*
  * Answers variable lookups from a list in memory, reading the arguments and writing the results
  * through the caller's AddressSpace. The arguments are read and checked first, then the first
- * entry matching both name and GUID decides the outcome, and outputs are written last. A lookup
- * leaves the stored list unchanged.
+ * entry matching both name and GUID decides the outcome, and outputs are written last. An output
+ * that cannot be written makes the result EFI_INVALID_PARAMETER, whether or not the data fits the
+ * caller's buffer. A lookup leaves the stored list unchanged.
  */
 #include "VariableStore.h"
 
@@ -33,6 +34,26 @@
   return std::nullopt; // no terminator within reach
 }
 
+// The first entry matching both name and GUID, or null where there is none.
+static const StoredVariable *FindVariable(const std::vector<StoredVariable> &variables,
+                                          std::u16string_view name, const EFI_GUID &guid) {
+  for (const StoredVariable &v : variables) {
+    if (v.name == name && SameGuid(v.guid, guid))
+      return &v;
+  }
+  return nullptr;
+}
+
+// What the caller learns about a variable besides its data: the attributes, unless their address
+// is 0, and then the size. False when either cannot be written; the size is not attempted once
+// the attributes have failed.
+static bool WriteAttributesAndSize(AddressSpace &memory, const StoredVariable &variable,
+                                   Address attributes, Address size_ptr) {
+  if (attributes != 0 && !memory.WriteUint(attributes, variable.attributes, 4))
+    return false;
+  return memory.WritePointer(size_ptr, variable.data.size());
+}
+
 EFI_STATUS VariableStore::GetVariable(AddressSpace &memory, Address name_ptr, Address guid_ptr,
                                       Address attributes, Address size_ptr, Address data) {
   if (name_ptr == 0 || guid_ptr == 0 || size_ptr == 0)
@@ -47,29 +68,19 @@
     return EFI_NOT_FOUND;
   const std::u16string_view name(name_chars.data(), *length);
 
-  const EFI_GUID guid = GuidFromBytes(guid_bytes);
-  const StoredVariable *found = nullptr;
-  for (const StoredVariable &v : variables_) {
-    if (v.name == name && SameGuid(v.guid, guid)) {
-      found = &v;
-      break;
-    }
-  }
+  const StoredVariable *found = FindVariable(variables_, name, GuidFromBytes(guid_bytes));
   if (found == nullptr)
     return EFI_NOT_FOUND;
   // A forced error leaves before the size check, so the attributes and size cells stay untouched.
   if (found->status && EFI_ERROR(*found->status))
     return *found->status;
 
-  auto write_attributes = [&] {
-    return attributes == 0 || memory.WriteUint(attributes, found->attributes, 4);
-  };
   // With 4 bytes offered for 10 stored, the caller gets the attributes and the size 10 but no
-  // data, and can call again with enough room.
+  // data, and can call again with enough room. Without the size it could not, so a failed write
+  // must not pass for EFI_BUFFER_TOO_SMALL.
   if (*size < found->data.size()) {
-    if (!write_attributes())
+    if (!WriteAttributesAndSize(memory, *found, attributes, size_ptr))
       return EFI_INVALID_PARAMETER;
-    memory.WritePointer(size_ptr, found->data.size());
     return EFI_BUFFER_TOO_SMALL;
   }
   // PeiGetVariable asks for a buffer whenever the size suffices, even for a
@@ -78,9 +89,8 @@
     return EFI_INVALID_PARAMETER;
   if (!found->data.empty() && !memory.Write(data, found->data))
     return EFI_INVALID_PARAMETER;
-  if (!write_attributes() || !memory.WritePointer(size_ptr, found->data.size())) {
+  if (!WriteAttributesAndSize(memory, *found, attributes, size_ptr))
     return EFI_INVALID_PARAMETER;
-  }
   return found->status.value_or(EFI_SUCCESS);
 }
 
